The slider rule tests use sample numbers that let wrong arithmetic pass. The one-step exit rules are tried only with a maximum of 100, where percent and position are equal. The contrast tolerance is not tried at its positive edge, and the shown percent would survive rounding. Please strengthen the cases for shown values, typed numbers, exit rules and slider ranges so that such mistakes fail, and cover the one-step tolerance for a reference given directly. A failure should also identify its row: today two typed-number rows both report 7. Existing checks must stay.

These tests are tables of inputs and expected results, so they are only as strong as the numbers in them. Several rows use inputs for which a wrong formula gives the same answer as the right one. The flaw is in the tests rather than in SliderEditRules: a later mistake in the rules could go in without any row objecting.

The clearest case is in the exit rules. The header defines the reference of OneStep and OneUp as the slider's percent, yet their rows all have a maximum of 100. At position 20 of 100 the percent is 20 * 100 / 100 = 20, which is also the position. An implementation that forgot the conversion and compared with the raw position would therefore satisfy all of these rows.

A maximum of 50 separates the two readings. At position 10 of 50 the percent is 20, so a typed 21 may stand and a typed 11 has to be replaced by 20. An implementation that used the position would do the reverse: it would replace 21 by 10 and let 11 stand. I want both numbers in the table for OneStep and for OneUp, because each one contradicts the wrong reading from a different direction.

The Position rule has the same weakness in mirror image. Its row has position 37 and maximum 100, so returning the percent would also give 37. With a maximum of 50 the percent is 74 while the expected number is still 37, and the row can then tell which one is written.

ContrastStep at 10 % carries the remark that up to 13 may stand, but the row tries 12, and the next one jumps to 15. A tolerance of two or of four would pass on the positive side. The negative side is already exact, with -13 standing and -14 replaced by -10. Adding 13 and 14 gives the positive side the same precision. At 0 the table only types 0, so I also want 3 and -3 there, both replaced by 0.

For OneStep and OneUp I also fill in the neighbours of the reference with a maximum of 100. OneStep at 20 should accept 20 itself and reject 19, at -20 it should reject -22, and at 0 it should reject -1 just as it rejects 1. OneUp at -20 should accept -20 and reject -18. These follow from the header, which lets the number stay when it is the reference, or one further from 0 for OneStep and one up for OneUp.

Percent, Exposure, Position and PickArea are described as always writing their number, yet their rows type something different from the result. A rule that stayed silent when the typed number already matched would pass. Typing the matching number, for example 19 for position 50 of 255 under Percent, and still expecting 19 to be written pins down the word "always". FillLight gets the same treatment with 20. I add rows with a maximum of 0 for Percent and Exposure as well, since the header promises the position itself in that case.

The display table has a subtler problem. Its comment explains truncation with 12800 / 255 giving 50, but that quotient is about 50.2, so rounding to the nearest whole number gives 50 too. Position 50 of 255 gives about 19.6, which truncates to 19 and rounds to 20. I include -50 with an expected -19 so that the negative side is held to the same rule, and I correct the comment so that it explains why this pair is there.

For typed numbers, the new rows cover the limits and the scales other than 100. The numbers 0, 100 and -100 lie on the limit and not outside it, so they should give no rewrite. On the exposure scale, 5 should become 4 with the slider at 400, and -5 should become -4 with the slider at -400. The brush contrast scale of 50 gets the same pair with 60 and -60, and a typed 150 against a minimum of -255 checks the upper clamp when the range reaches below 0. I leave out inputs whose position would be fractional, because nothing in the header says how that fraction is handled.

The range table gets the values on either side of the halved limit. A value of 50 fits a halved range of -100 to 100, while 51 moves the maximum to 51 and -51 moves the minimum to -51. A range from 0 to 255 halves to 0 and 127, which checks that each end is halved separately. Two rows without halving use 300 and -5. They rest on the header's statement that the range is always wide enough for the editor's value, so that is the one expectation worth comparing with the body of SliderRange.

OneStepExit takes its reference directly, and the header says that it serves the raw position of the brush's brightness and contrast. I give it a small table of its own instead of relying on ExitValue, because ExitValue always starts from a position and a maximum. ExitValue probably delegates to it for OneStep, but a separate table keeps the tolerance checked even if that changes.

The messages need attention too, because a failing row is of little use if it cannot be identified. Two rows in the typed-number table both report 7, one with a scale of 0 that expects position 7 and one with a range ending at 0 that expects position 0. In the range table two rows both report 0. The additional rows would make this worse, since -5 is now typed on more than one scale and 150 against more than one minimum.

Both of those loops have two expectations per row, so a SCOPED_TRACE holding the complete input describes either failure without repeating a long message. The loops with a single expectation keep their streamed message: the display test adds the scale, and the exit test adds the maximum. The exit test needs that because 37 typed over as 40 occurs with a maximum of 100 and with a maximum of 50.

I considered replacing the weak rows by stronger ones, which would keep the tables shorter. I prefer to leave every present row in place, because the round numbers are easy to read and a maximum of 100 is still a valid input. The new rows sit beside them, and the short remarks say which confusion the less obvious ones rule out. SliderEditRules itself needs no change for any of this.

@@ -37,19 +37,23 @@
   struct Case {
     SliderEditScale scale;
     int position, maximum;
-    // Percent is position * 100 / maximum without the fraction: 12800 / 255 gives 50. The pick
-    // area shows odd sizes, 4 giving 2 * 4 - 1 = 7. With a maximum of 0 there is nothing to divide
-    // by, and the position itself is shown.
+    // Percent is position * 100 / maximum without the fraction. 12800 / 255 is about 50.2, which
+    // rounding would turn into 50 as well, so 5000 / 255, about 19.6, is there to show that the
+    // fraction is cut off, on both sides of 0. The pick area shows odd sizes, 4 giving
+    // 2 * 4 - 1 = 7. With a maximum of 0 there is nothing to divide by, and the position itself is
+    // shown.
     double shown;
   } cases[] = {
       {SliderEditScale::Percent, 128, 255, 50},  {SliderEditScale::Percent, -128, 255, -50},
       {SliderEditScale::Exposure, 300, 400, 3},  {SliderEditScale::Exposure, 150, 400, 1.5},
       {SliderEditScale::PickArea, 4, 5, 7},      {SliderEditScale::Percent, 7, 0, 7},
       {SliderEditScale::Exposure, -3, 0, -3},
+      {SliderEditScale::Percent, 50, 255, 19},   {SliderEditScale::Percent, -50, 255, -19},
+      {SliderEditScale::PickArea, 1, 5, 1},      {SliderEditScale::Exposure, -150, 400, -1.5},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(SliderEditRules::EditValue(c.scale, c.position, c.maximum), c.shown)
-        << c.position << "/" << c.maximum;
+        << int(c.scale) << " " << c.position << "/" << c.maximum;
 }
 
 // The position is typed * maximum / scale after clamping, so 3 on the exposure scale of 4 gives 3
@@ -71,17 +75,28 @@
       {20, 50, -50, 50, std::nullopt, 20},   // brush contrast: its maximum is its scale
       {7, 0, -50, 50, std::nullopt, 7},      // no scale to divide by
       {7, 100, -10, 0, std::nullopt, 0},     // a range ending at 0
+      {0, 100, 0, 255, std::nullopt, 0},     // a number on the limit is not outside
+      {100, 100, 0, 255, std::nullopt, 255},
+      {-100, 100, -255, 255, std::nullopt, -255},
+      {150, 100, -255, 255, 100, 255},       // brightness: above the scale
+      {5, 4, -400, 400, 4, 400},             // exposure is clamped to 4, not to 100
+      {-5, 4, -400, 400, -4, -400},
+      {60, 50, -50, 50, 50, 50},             // brush contrast is clamped to 50
+      {-60, 50, -50, 50, -50, -50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " of " << c.scale << " on " << c.minimum << ".." << c.maximum);
     const SliderEditRules::Typed typed = SliderEditRules::FromTyped(c.typed, c.scale, c.minimum, c.maximum);
-    EXPECT_EQ(typed.rewrite, c.rewrite) << c.typed;
-    EXPECT_EQ(typed.position, c.position) << c.typed;
+    EXPECT_EQ(typed.rewrite, c.rewrite);
+    EXPECT_EQ(typed.position, c.position);
   }
 }
 
 // OneStep tolerates one step away from zero, so at -20 the number -21 stands but -19 does not, and
 // at 0 nothing is tolerated. OneUp allows one step upward instead, so -19 stands at -20. FillLight
-// and Percent differ by the 100 added before dividing.
+// and Percent differ by the 100 added before dividing. With a maximum of 100 the percent equals the
+// position, so the rows with a maximum of 50 show which of the two a rule uses. The rules without a
+// tolerance write their number even when that same number was typed.
 TEST(SliderEditRules, LeavingAnEditKeepsOnlyTheToleratedNumbers) {
   using R = SliderExitRule;
   struct Case {
@@ -91,26 +106,63 @@
     std::optional<double> written;
   } cases[] = {
       {R::ContrastStep, 5, 50, 12, std::nullopt},  // 10 %: up to 13 may stand
+      {R::ContrastStep, 5, 50, 13, std::nullopt},
+      {R::ContrastStep, 5, 50, 14, 10},
       {R::ContrastStep, 5, 50, 15, 10},
       {R::ContrastStep, -5, 50, -13, std::nullopt},
       {R::ContrastStep, -5, 50, -14, -10},
       {R::ContrastStep, 0, 50, 0, 0},
+      {R::ContrastStep, 0, 50, 3, 0},
+      {R::ContrastStep, 0, 50, -3, 0},
+      {R::OneStep, 20, 100, 19, 20},
+      {R::OneStep, 20, 100, 20, std::nullopt},
       {R::OneStep, 20, 100, 21, std::nullopt},
       {R::OneStep, 20, 100, 22, 20},
+      {R::OneStep, -20, 100, -22, -20},
       {R::OneStep, -20, 100, -21, std::nullopt},
       {R::OneStep, -20, 100, -19, -20},
       {R::OneStep, 0, 100, 1, 0},
+      {R::OneStep, 0, 100, -1, 0},
+      {R::OneStep, 10, 50, 21, std::nullopt},  // 20 %, not the position 10
+      {R::OneStep, 10, 50, 11, 20},
+      {R::OneUp, -20, 100, -18, -20},
       {R::OneUp, -20, 100, -19, std::nullopt},
+      {R::OneUp, -20, 100, -20, std::nullopt},
       {R::OneUp, -20, 100, -21, -20},
+      {R::OneUp, 10, 50, 21, std::nullopt},  // 20 % again
+      {R::OneUp, 10, 50, 11, 20},
       {R::FillLight, 50, 255, 19, 20},  // (5000 + 100) / 255, not the percent 19
       {R::Percent, 50, 255, 20, 19},
       {R::Exposure, 100, 400, 7, 1.0},
       {R::Position, 37, 100, 40, 37},
       {R::PickArea, 2, 5, 9, 3},
+      {R::FillLight, 50, 255, 20, 20},  // written although it matches
+      {R::Percent, 50, 255, 19, 19},
+      {R::Exposure, 100, 400, 1, 1.0},
+      {R::Position, 37, 100, 37, 37},
+      {R::PickArea, 2, 5, 3, 3},
+      {R::Position, 37, 50, 40, 37},  // not the percent 74
+      {R::Percent, 7, 0, 9, 7},       // no maximum to divide by
+      {R::Exposure, -3, 0, 9, -3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SliderEditRules::ExitValue(c.rule, c.position, c.maximum, c.typed), c.written)
-        << int(c.rule) << " " << c.position << " " << c.typed;
+        << int(c.rule) << " " << c.position << "/" << c.maximum << " " << c.typed;
+}
+
+// The brush's brightness and contrast compare with their raw position, so the reference is taken as
+// it is given and no maximum comes in.
+TEST(SliderEditRules, OneStepToleranceTakesTheReferenceAsGiven) {
+  struct Case {
+    int reference, typed;
+    std::optional<double> written;
+  } cases[] = {
+      {20, 19, 20},   {20, 20, std::nullopt},   {20, 21, std::nullopt},   {20, 22, 20},
+      {-20, -19, -20}, {-20, -20, std::nullopt}, {-20, -21, std::nullopt}, {-20, -22, -20},
+      {0, 1, 0},      {0, -1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SliderEditRules::OneStepExit(c.reference, c.typed), c.written) << c.reference << " " << c.typed;
 }
 
 // Only the side that the value exceeds is widened: 80 moves the maximum from 50 to 80 and leaves
@@ -126,11 +178,18 @@
       {true, -100, 100, 80, -50, 80},  // widened instead of clamping 80 to 50
       {true, -100, 100, -90, -90, 50},
       {false, 0, 255, 0, 0, 255},
+      {true, 0, 255, 0, 0, 127},       // each end is halved separately
+      {true, -100, 100, 50, -50, 50},  // the halved limit itself still fits
+      {true, -100, 100, 51, -50, 51},
+      {true, -100, 100, -51, -51, 50},
+      {false, 0, 255, 300, 0, 300},  // widened without halving too
+      {false, 0, 255, -5, -5, 255},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum << " halved " << c.halved);
     const SliderEditRules::Range range = SliderEditRules::SliderRange(c.halved, c.minimum, c.maximum, c.value);
-    EXPECT_EQ(range.minimum, c.sliderMinimum) << c.value;
-    EXPECT_EQ(range.maximum, c.sliderMaximum) << c.value;
+    EXPECT_EQ(range.minimum, c.sliderMinimum);
+    EXPECT_EQ(range.maximum, c.sliderMaximum);
   }
 }
 
